The heap tests for the plane fits bound how much a fit asks for, but they do not check that it gives the memory back. A fit could leak a block after a failed allocation, or when it returns false, and the suite would still pass. The counting is also unreliable: a block that is older than the watch and shrinks or is freed during it can turn the peak into a huge number, and memalign and posix_memalign go uncounted. Make the counts trustworthy, and check that successful, refused and failed fits leave behind no more than the inliers they deliver.

The watch already sees both sides of the traffic: gain runs when a block is handed out and lose runs when one is freed. The tests, however, read only peak and calls. Nothing looks at live once the work is over, so a fit that forgets a block passes as long as its peak stays under the bound. The failure test has the same gap. It checks that a std::bad_alloc leaves the inliers alone and says nothing about the temporaries that were already allocated when the exception started.

live cannot simply be compared at the end, because it is a std::size_t and lose subtracts from it whatever the age of the block. A block allocated before the watch was armed was never added, so freeing it takes live below zero and wraps it. The wrap does no harm if live climbs back before anyone compares it. But gain compares live with peak straight after adding, and a wrapped value beats any real peak.

A concrete case is a block requested with 5000 bytes before the watch and shrunk to 100 bytes during it. On 64-bit glibc the usable sizes are typically 5000 and 104. realloc calls lose on the old block, which wraps live, and then gain on the new one, which brings live to 2^64 - 4896. Today peak becomes 18446744073709546720. With a signed live the result is -4896, and peak stays 0, which is correct: at no moment does the work hold more than it found.

I therefore make live a std::ptrdiff_t with the meaning of a net change, and let peak rise only while live is above zero. peak stays a std::size_t, so the existing comparisons with bytes_of and kSmallBlocks keep their types. Beside live I keep a net number of blocks. Bytes alone would be enough for most leaks, but the block count makes a failure easier to read, and it is the only figure that stays exact where one block is replaced by another of the same requested size.

The alternative is a table of the blocks handed out during the watch, so that frees of older blocks are ignored. It would need a fixed capacity, since the watch cannot allocate, and a rule for what happens when it overflows. It would also lose information: when a fit replaces the caller's inliers, the old block really does go back, and a signed net figure states exactly that. The signed counter is smaller and answers the question the tests ask.

A balance is only as good as the set of functions behind it. aligned_alloc is replaced, but memalign and posix_memalign are not, so a block obtained from either would be unseen when it is handed out and still subtracted by free. Some C++ runtimes probably use posix_memalign for aligned storage, including storage for exceptions. I forward both to __libc_memalign. posix_memalign needs its own conventions: it returns ENOMEM when refused, EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and leaves the output pointer untouched on failure.

realloc has a corner that matters for the same reason. When the result is null, the present line counts old again, on the assumption that the call failed. With a size of 0, glibc frees the old block and returns null, so the watch would then read the usable size of a freed block and count it as live. Counting old again only when size is not 0 separates the two cases. A refused realloc is unaffected, because it returns before anything is subtracted.

The failure test needs a structural change before its balance means anything. Today the exception leaves watched, which disarms the watch in its own catch block while the exception object is still alive. That object is normally allocated with malloc, so live would contain it after every failure and look like a leak. I catch std::bad_alloc inside the watched work instead. The exception is then destroyed before the watch is disarmed, and what remains is the fit's own doing.

After a refused allocation I then expect 0 blocks and 0 bytes, in addition to the unchanged inliers and the limit of 100 passes. On the pass that succeeds, the inliers have been replaced, so the block count is again 0, and the bytes must equal the new block's usable size minus the old one's. I also make the check on fitted an ASSERT. A fit that neither throws nor succeeds would otherwise keep the loop running forever.

peak_of_a_fit starts with empty inliers, so a success there must leave exactly one block, whose size is the usable size of result.inliers. Placing the check in that helper covers the noisy cloud, the degenerate cloud and the cloud around the origin in one place. The short-cloud test discards its RobustFit inside the lambda, so both of its fits must come out at zero.

The row rejection in HoldsCopiesOfRowsWhereTheyAreWanted is different, because the object under test lives on. StreamedRows holds its row bits and possibly its copies as the only heap members in its header. A rejection exchanges one set of bits for another, so the net count is 0 without copies and 1 with them. I compare only blocks there. The allocator may give two equal requests slightly different usable sizes, so an exact byte count could fail for no good reason.

Two situations have no heap test yet. One is a fit that returns false: fit_plane_robust documents this for fewer than 3 rows in the input or in the band, with inliers untouched. I build clouds of 2, 40 and 400 rows with exactly two rows inside a band from 2000 to 3000, since sheet_cloud draws its depths between 80 and 1020. The 40-row and 400-row clouds fall on either side of the 64 rows where streaming begins. The other is fit_plane_svd above the 8 rows that need no heap, for which I take 9, 63, 64 and 400 rows, with and without noise.

The watch deserves a test of its own, because a counter that silently misses a function makes every balance pass. For each replaced function that hands out blocks, I check one counted call, the right net figures, a negative balance without a peak when the block is freed under a new watch, and nothing counted when the call is refused. The calls go through volatile function pointers. A compiler may assume that malloc and free do not touch the watch, and it could then drop the store that arms it. A second test pins the shrinking realloc, the refused one and the one to size 0.

One assumption underlies the zero balances: the library keeps no block in a static or thread-local cache between calls. Nothing in its headers suggests such a cache, and fit_plane_svd promises no heap at all up to 8 rows, so I consider this safe. If a cache were introduced later, these tests would flag it, and that seems right for code whose heap use is deliberately bounded. Under the sanitizers the fixture still skips every test, so the new ones need no condition of their own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -36,19 +39,25 @@
   bool armed = false;
   long calls = 0;
   long fails_at = -1;  // number of the call that gets nothing; -1: none
-  std::size_t live = 0;
-  std::size_t peak = 0;
+  // Net of what was handed out and given back while armed: a block from before the watch counts
+  // below zero when it is freed.
+  long blocks = 0;
+  std::ptrdiff_t live = 0;
+  std::size_t peak = 0;  // the furthest that live was above zero
 
   // Calls are counted only while armed, and fails_at is compared before the increment, so fails_at
   // 0 refuses the first call.
   bool refuses() { return armed && calls++ == fails_at; }
   void gain(void* block) {
     if (!armed || block == nullptr) return;
-    live += malloc_usable_size(block);
-    if (live > peak) peak = live;
+    ++blocks;
+    live += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    if (live > 0 && static_cast<std::size_t>(live) > peak) peak = static_cast<std::size_t>(live);
   }
   void lose(void* block) {
-    if (armed && block != nullptr) live -= malloc_usable_size(block);
+    if (!armed || block == nullptr) return;
+    --blocks;
+    live -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
   }
 };
 
@@ -85,10 +94,11 @@
   // A refused realloc returns before anything changes, leaving the old block valid and counted.
   if (watch.refuses()) return nullptr;
   // The old block is taken off before realloc, which may move or free it. If realloc fails, the
-  // old block is counted again, since it stays live.
+  // old block is counted again, since it stays live. Nothing for a size of 0 is no failure: the
+  // old block is freed then.
   watch.lose(old);
   void* block = __libc_realloc(old, size);
-  watch.gain(block != nullptr ? block : old);
+  watch.gain(block == nullptr && size != 0 ? old : block);
   return block;
 }
 
@@ -99,6 +109,24 @@
   return block;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (watch.refuses()) return nullptr;
+  void* block = __libc_memalign(alignment, size);
+  watch.gain(block);
+  return block;
+}
+
+// Tells a failure by its result, and leaves *block alone then.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  if (watch.refuses()) return ENOMEM;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  watch.gain(aligned);
+  *block = aligned;
+  return 0;
+}
+
 // free(nullptr) passes through; lose ignores null.
 void free(void* block) {
   watch.lose(block);
@@ -117,6 +145,19 @@
 // Lists of three, and up to a page each that the allocator rounds the two large blocks up by.
 constexpr std::size_t kSmallBlocks = 3 * 4096;
 constexpr std::int32_t kSinglePass = 2;
+
+// The size of a block as the watch counts it; 0 for none.
+std::ptrdiff_t block_size(const void* block) {
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(const_cast<void*>(block)));
+}
+
+// Whether the watched work left the heap with this many blocks and bytes more than it found.
+testing::AssertionResult left_behind(long blocks, std::ptrdiff_t bytes) {
+  if (watch.blocks == blocks && watch.live == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << watch.blocks << " blocks and " << watch.live
+                                     << " bytes left behind instead of " << blocks << " and "
+                                     << bytes;
+}
 
 std::size_t bytes_of(const PointMatrix3& points) {
   return static_cast<std::size_t>(points.size()) * sizeof(double);
@@ -160,6 +201,8 @@
     });
     EXPECT_TRUE(fitted);
     EXPECT_GE(watch.peak, bytes_of(result.inliers));
+    // The inliers are all that outlives the fit.
+    EXPECT_TRUE(left_behind(1, block_size(result.inliers.data())));
     return watch.peak;
   }
 };
@@ -168,6 +211,64 @@
   Random random(1);
   // 30000 rows, with 2% outliers only when there is noise.
   return sheet_cloud(random, 30000, {.noise = noise, .outliers = noise > 0.0 ? 0.02 : 0.0});
+}
+
+// The watch itself. The allocator is called through volatile pointers here: a compiler may take
+// malloc and free to leave the watch alone, and drop the store that arms it.
+TEST_F(HeapOfAPlaneFit, IsWatchedWhereBlocksAreHandedOut) {
+  using Ask = void* (*)();
+  const volatile Ask asks[] = {
+      [] { return std::malloc(1000); },
+      [] { return std::calloc(10, 100); },
+      [] { return std::realloc(nullptr, 1000); },
+      [] { return std::aligned_alloc(64, 1024); },
+      [] { return memalign(64, 1024); },
+      [] {
+        void* block = nullptr;
+        return posix_memalign(&block, 64, 1024) == 0 ? block : nullptr;
+      },
+  };
+  void (*const volatile give_back)(void*) = std::free;
+  for (const Ask ask : asks) {
+    void* block = nullptr;
+    watched([&] { block = ask(); });
+    ASSERT_NE(block, nullptr);
+    const std::ptrdiff_t bytes = block_size(block);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(left_behind(1, bytes));
+    EXPECT_EQ(watch.peak, static_cast<std::size_t>(bytes));
+    // Under a new watch the block is an older one: freeing it counts below zero, and is no peak.
+    watched([&] { give_back(block); });
+    EXPECT_TRUE(left_behind(-1, -bytes));
+    EXPECT_EQ(watch.peak, 0u);
+    watched([&] { block = ask(); }, 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(left_behind(0, 0));
+  }
+}
+
+TEST_F(HeapOfAPlaneFit, IsWatchedWhereAnOlderBlockIsResized) {
+  void* (*const volatile resize)(void*, std::size_t) = std::realloc;
+  void* const older = std::malloc(5000);
+  ASSERT_NE(older, nullptr);
+  const std::ptrdiff_t before = block_size(older);
+  void* smaller = nullptr;
+  watched([&] { smaller = resize(older, 100); });
+  ASSERT_NE(smaller, nullptr);
+  const std::ptrdiff_t after = block_size(smaller);
+  EXPECT_TRUE(left_behind(0, after - before));
+  EXPECT_EQ(watch.peak, 0u);
+  // Refused, the block stays as it is.
+  void* larger = smaller;
+  watched([&] { larger = resize(smaller, 9000); }, 0);
+  EXPECT_EQ(larger, nullptr);
+  EXPECT_TRUE(left_behind(0, 0));
+  EXPECT_EQ(block_size(smaller), after);
+  // A size of 0 frees the block; a library that hands out an empty one instead is counted too.
+  void* empty = nullptr;
+  watched([&] { empty = resize(smaller, 0); });
+  EXPECT_TRUE(left_behind(empty == nullptr ? -1 : 0, block_size(empty) - after));
+  std::free(empty);
 }
 
 TEST_F(HeapOfAPlaneFit, StaysWithinTwoCopiesOfTheCloud) {
@@ -204,6 +305,8 @@
     std::optional<bool> enough;
     watched([&] { enough = rows.reject_beyond_sigmas(plane, 2.0); });
     ASSERT_EQ(enough, true);
+    // The new bits take the place of the old ones, so only the copies come on top.
+    EXPECT_EQ(watch.blocks, wanted ? 1 : 0);
     PointMatrix3 copies = rows.copy();
     if (!wanted) {
       // Without copies, the rejection asks for no more than small blocks.
@@ -230,8 +333,10 @@
     const PointMatrix3 points = sheet_cloud(random, count, {});
     watched([&] { kestrane::fit_in_band_by_decomposition(points, kBand); });
     const long decomposed = watch.calls;
+    EXPECT_TRUE(left_behind(0, 0)) << count;
     watched([&] { kestrane::fit_in_band(points, kBand, kestrane::Wanted::kAll); });
     EXPECT_EQ(watch.calls == decomposed, count < 64) << count;
+    EXPECT_TRUE(left_behind(0, 0)) << count;
   }
 }
 
@@ -243,6 +348,41 @@
     Result result;
     watched([&] { kestrane::fit_plane_svd(points, result.plane, result.stats); });
     EXPECT_EQ(watch.calls, 0) << count;
+  }
+}
+
+TEST_F(HeapOfAPlaneFit, IsGivenBackByALeastSquaresFit) {
+  Random random(7);
+  // More rows than fit without the heap, on both sides of 64; flat clouds as well as noisy ones.
+  for (const Eigen::Index count : {9, 63, 64, 400}) {
+    for (const double noise : {0.05, 0.0}) {
+      const PointMatrix3 points = sheet_cloud(random, count, {.noise = noise});
+      Result result;
+      bool fitted = false;
+      watched([&] { fitted = kestrane::fit_plane_svd(points, result.plane, result.stats); });
+      EXPECT_TRUE(fitted) << count;
+      EXPECT_TRUE(left_behind(0, 0)) << count << " rows with a noise of " << noise;
+    }
+  }
+}
+
+TEST_F(HeapOfAPlaneFit, IsGivenBackWhereTooFewRowsTakePart) {
+  Random random(6);
+  const LaserGeometryFitter fitter;
+  // Two rows lie in the band: the whole cloud, or two of a short or a long one.
+  for (const Eigen::Index count : {2, 40, 400}) {
+    PointMatrix3 points = sheet_cloud(random, count, {});
+    for (Eigen::Index i = 0; i < 2; ++i) points(i, 2) = 2500.0;
+    Result result;
+    const PointMatrix3 before = result.inliers;
+    bool fitted = true;
+    watched([&] {
+      fitted = fitter.fit_plane_robust(points, result.plane, result.stats, result.inliers,
+                                       DepthBand{2000, 3000}, 0);
+    });
+    EXPECT_FALSE(fitted) << count;
+    EXPECT_TRUE(same(result.inliers, before)) << count;
+    EXPECT_TRUE(left_behind(0, 0)) << count;
   }
 }
 
@@ -270,20 +410,29 @@
       for (bool fitted = false; !fitted; ++failed) {
         Result result;
         const PointMatrix3 before = result.inliers;
-        try {
-          watched(
-              [&] {
+        const std::ptrdiff_t old_block = block_size(result.inliers.data());
+        bool threw = false;
+        // Caught under the watch: the exception takes a block too, which is freed with it.
+        watched(
+            [&] {
+              try {
                 fitted = fitter.fit_plane_robust(points, result.plane, result.stats, result.inliers,
                                                  kBand, mode);
-              },
-              failed);
-        } catch (const std::bad_alloc&) {
-          // A failed fit must leave the inliers exactly as they were.
+              } catch (const std::bad_alloc&) {
+                threw = true;
+              }
+            },
+            failed);
+        if (threw) {
+          // A failed fit must leave the inliers exactly as they were, and nothing of its own.
           EXPECT_TRUE(same(result.inliers, before));
+          EXPECT_TRUE(left_behind(0, 0)) << count << " rows, allocation " << failed;
           ASSERT_LT(failed, 100);
           continue;
         }
-        EXPECT_TRUE(fitted);
+        ASSERT_TRUE(fitted);
+        // The new inliers take the place of the old ones.
+        EXPECT_TRUE(left_behind(0, block_size(result.inliers.data()) - old_block)) << count;
       }
       // At least 2 means the refusal of the first allocation threw, so every fit here allocates.
       EXPECT_GE(failed, 2);
